The socket tests do not cover a connection that ends only its sending side. Add coverage that the peer gets what was sent before the shutdown and then end of stream, that further sends fail, and that replies still arrive. Request-and-reply exchanges can depend on this.

The summary at the top of the tests goes from end of stream straight to waits and time-outs, and does not mention a half-close. The end-of-stream check just before the wait tests expects PlatRecv on pair.server to return 0, most likely after the client has been closed altogether. The platform interface also offers PlatShutdownSend, which promises that the peer reads the end of the stream while receiving goes on. An implementation that shut down both directions would also give the peer its end of stream, so a zero receive alone cannot tell the two apart.

I put a separate case next to the end-of-stream one instead of extending that one, because a half-close needs both sockets to stay open. A Pair already provides the two ends. Each message is a single byte, so no check depends on how the stream splits data. I wait with PlatWaitReadable and a 5000 ms bound before each receive, so that a missing end of stream or a missing reply fails the test instead of blocking it.

The order matters. The client sends "a" and then calls PlatShutdownSend. The server must first receive 1 byte equal to 'a', and only its next receive may return 0. A shutdown that discarded queued data would fail at the first receive. After that, PlatSend on the client must return -1. I do not check the last socket error there, because the interface does not say which code a send after a shutdown leaves, and the platforms may differ.

Finally the server sends "b", and the client must receive 1 byte equal to 'b'. If PlatShutdownSend wrongly ended both directions, the client's receive would probably return 0 at this point, and the new check would catch it, while a test that looks only for the server's 0 would pass. The summary comment gains the half-close so that it still describes what the tests cover. The platform layer itself needs no change for this.

@@ -1,4 +1,4 @@
-// Sockets through the platform layer: data both ways, end of stream, waits and their time-outs,
+// Sockets through the platform layer: data both ways, end of stream, half-close, waits, time-outs,
 // refused connections, urgent data in Winsock's meaning, blocking sends, name look-ups and the
 // counted start of the socket library.
 
@@ -54,6 +54,25 @@
     EXPECT_EQ(waiting.get(), 1);
     char c;
     EXPECT_EQ(PlatRecv(pair.server, &c, 1, 0), 0);
+}
+
+TEST_F(SocketsTest, ShutdownEndsOnlyTheSendingSide) {
+    Pair pair;
+    ASSERT_EQ(PlatSend(pair.client, "a", 1, 0), 1);
+    ASSERT_EQ(PlatShutdownSend(pair.client), 0);
+    // The byte sent before the shutdown still arrives, and end of stream comes after it.
+    char c = 0;
+    ASSERT_EQ(PlatWaitReadable(pair.server, 5000), 1);
+    ASSERT_EQ(PlatRecv(pair.server, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'a');
+    ASSERT_EQ(PlatWaitReadable(pair.server, 5000), 1);
+    EXPECT_EQ(PlatRecv(pair.server, &c, 1, 0), 0);
+    EXPECT_EQ(PlatSend(pair.client, "x", 1, 0), -1);
+    // The other direction stays open: the server can still answer.
+    ASSERT_EQ(PlatSend(pair.server, "b", 1, 0), 1);
+    ASSERT_EQ(PlatWaitReadable(pair.client, 5000), 1);
+    EXPECT_EQ(PlatRecv(pair.client, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'b');
 }
 
 TEST_F(SocketsTest, WaitsEndAfterTheirTimeAndZeroOnlyPolls) {
